When the force-feedback device is full, an effect that is loaded but not playing, such as the collision shake after a weak impact, still keeps its place. A more important effect is then refused, or a playing effect is stopped for it. Less important effects that are not playing should give up their room first, so that the player does not lose a force for an effect nobody feels.

`ff_make_room` looks only at what `GetLowestPlayingPriority` returns, so an effect that occupies the device without playing does not count. `PlayCollisionShakeEffect` produces such an effect: its threshold check comes after the download, so a weak impact returns with the shake loaded and silent. `ff_make_room` can leave one too, because it downloads the caller's effect without starting it. On a full device, room held that way is never considered, and the rule either refuses the new effect or stops one that the player can feel.

Take a device with room for two effects, a spring playing at priority 7, an idle shake loaded at priority 3 and an engine effect asking at priority 5. Today `lowest` is 7, 5 is not above it, and the engine is refused although the shake does nothing. If the spring plays at 3 and the idle shake has 2, `lowest` is 3 and the spring is stopped. With the new rule the shake is unloaded in both cases, the engine's download succeeds and the spring keeps playing.

I put this step at the start of `ff_make_room`, before the lowest playing priority is read. Unloading the shake right after a weak impact would be the obvious alternative, but it covers only that one source of idle effects and gives up the existing behaviour of leaving the shake loaded even when nobody needs the room. The function still returns true with the effect downloaded but not started, so its callers see the same contract as when a playing effect is displaced.

Only idle effects with a strictly lower priority may be unloaded. Without that limit, a minor effect could take the room that a more important one has just obtained and not yet used, and the two could displace each other at every update. Equal priority does not displace either, which matches the rule for playing effects. The caller's own slot is skipped explicitly, because the priority passed in need not equal what `SlotPriority` gives for that slot; for the engine this probably happens with the heavy type. Unloading an effect that is not on the device should be harmless, so I do not need to know which idle slots are really loaded. The cost is one more download attempt, and if that fails, the comparison with the playing effects follows as before.

A test should fill a small device with a playing effect and a shake left loaded by an impact below its threshold; the car's collision code passes 18000 as that threshold. A more important effect must then get onto the device while the playing one continues, and the next update should start it. A second case should give the idle shake an equal or higher priority and check that it stays loaded. The comment at the threshold check also needs to say that a loaded shake can lose its place.

@@ -67,10 +67,32 @@
     return ForceFeedbackManager::Exists() ? &ForceFeedbackManager::Instance() : nullptr;
 }
 
-// The device-full rule: room is made only for an effect more important than the least
-// important playing one; the caller's effect is downloaded again but not started.
+// Unloads the effects that do not play and are less important than the given priority. The
+// caller's own effect is left out, since its slot may answer with another priority than the
+// one it asks with.
+void ff_unload_idle(const ForceFeedbackEffect& effect, int priority)
+{
+    ForceFeedbackManager* m = ff_manager();
+    if (m == nullptr)
+        return;
+    for (int slot = 0; slot < kFfSlotCount; ++slot) {
+        ForceFeedbackEffect& e = m->GetEffect(slot);
+        // An idle effect of equal or higher priority keeps its room: it may have been downloaded
+        // by ff_make_room and be waiting for its next update to start.
+        if (&e != &effect && !e.IsPlaying() && m->SlotPriority(slot) < priority)
+            e.Unload();
+    }
+}
+
+// The device-full rule: less important effects that do not play give up their room first; after
+// that room is made only for an effect more important than the least important playing one. The
+// caller's effect is downloaded again but not started.
 bool ff_make_room(ForceFeedbackEffect& effect, int priority)
 {
+    // When this is enough, no playing effect has to stop.
+    ff_unload_idle(effect, priority);
+    if (effect.Download() == FF_OK)
+        return true;
     // With priorities 3 and 7 playing, a new effect of priority 5 displaces the 3, while a new
     // effect of priority 3 is refused: an equal priority does not displace.
     const int lowest = GetLowestPlayingPriority();
@@ -597,7 +619,8 @@
         return;
     }
     // Checked after the stop and the download, so even a weak impact ends an earlier shake and
-    // leaves the effect loaded.
+    // leaves the effect loaded. On a full device the idle shake gives its room to a more
+    // important effect; see ff_unload_idle.
     if (impact < static_cast<float>(threshold))
         return;
     // From the minimum at the threshold to the maximum at the full-scale impact.
